The double-precision EP exponential can return -0.0 instead of +0.0 for hugely negative arguments when error reporting is off and the vector result is kept. An exponential must never carry a minus sign, because code that divides by it or tests its sign goes wrong. Results for ordinary arguments must stay as they are.

The kernel computes 2^(j/16) e^r as `fma(q, mul(t, r), t)` and scales last, so the sign of the result is the sign of 1 + r q. At present `r` is only masked with `below_two`, which keeps it finite but lets any value between -2 and 2 through. The polynomial has three coefficients, so 1 + r q is a cubic, and it turns negative once `r` falls below about -1.57. For hugely negative arguments the rounding errors in `n` and in `n` times `ln2` can put `r` there. Scaling then underflows a negative number to -0.0. For an operation without `always_settled`, such as this one, the frame sends rare lanes to the scalar path only when reports are on, so with reports off this value reaches the caller.

Take x = -2^55 with the AVX-512 `fma_down`. There `n` comes out as exactly x times the rounded log2(e), and `r` is about -1.714. The mask leaves that value alone, q is about 0.644, and 1 + r q is about -0.10, so y is -0.0. With the magnitude of `r` limited to 0.5, `r` becomes -0.5, q is about 0.793, and 1 + r q is about 0.60, so y is +0.0.

I use `min_magnitude` with a row of 0.5. It also turns a NaN remainder into a finite one, so it fully replaces the mask and the data block keeps its number of rows. Clearing the sign of `y` afterwards would cost an extra step and would leave a meaningless polynomial value in place. Clearing the sign of `r` would alter ordinary lanes where rounding makes `r` slightly negative.

Ordinary remainders stay below ln2/16, about 0.043, so the bound never touches them and their results keep every bit. NaN still arrives through `n` in the scaling, and for +Inf the scaled factor is positive, so the result is +Inf. A test should run with reports off, check the sign bit for -2^55, a sweep of larger negative magnitudes and -Inf, and compare ordinary arguments bit for bit.

@@ -113,7 +113,7 @@
     Vector log2_e;
     Vector shifter;
     Vector ln2;
-    Vector below_two;
+    Vector half;
     Coefficients<Double, 3> polynomial;
     OrdinaryRange<Double> ordinary;
 
@@ -121,8 +121,9 @@
         // N, and j in the low bits of z
         const Vector z = fma_down(x, log2_e, shifter);
         const Vector n = sub(z, shifter);
-        // r, finite also for Inf and NaN
-        const Vector r = bit_and(fnma(n, ln2, x), below_two);
+        // r, harmless also for Inf, NaN and huge x, where n is too coarse to leave a small remainder: the cubic below
+        // is negative from about -1.57 down, and the result would be -0. Up to 1/2 in magnitude it is positive
+        const Vector r = min_magnitude(fnma(n, ln2, x), half);
         // 2^(j/16) e^r
         const Vector t = powers[bits(z)];
         const Vector q = fma(fma(polynomial.c[2], r, polynomial.c[1]), r, polynomial.c[0]);
@@ -137,7 +138,7 @@
     Double::row(0x1.71547652b82fep+0),                               // log2(e)
     Double::row(kSixteenthsShifter),                                 // leaves N in sixteenths
     Double::row(0x1.62e42fefa39efp-1),                               // ln2
-    Double::row_of_bits(kBelowTwoDouble),                            // all bits but the 62nd
+    Double::row(0.5),                                                // bounds r, far above ln2/16
     {{1.000000863624094, 0.4999005827986578, 0.17032218485319242}},  // least error on [0, ln2/16), 2^-28.7
     0x1.61da04cbafe44p+9,                                            // 1021 ln2
 };
